The seed tests prove that sample content is stored, but hardly look at what was stored. A blank second PDF page, a cover in the wrong colour, an empty JSON object or a number with the right type and the wrong value would all pass. Please make the tests read the seeded documents and generated objects back and compare them with what was asked for. They should also confirm that the refused file entry stored nothing, that the PDF and picture generators follow their arguments when called directly, and that bundled content leaves the store marked as seeded.

The end of the main seed test is where the weakness shows. It downloads the PDF, checks the `%PDF` prefix, asserts that the document reaches the Ready status, and checks for two pages and the title on page 0. It then loads the cover image and compares only its size with 300 by 400. Nothing there looks at the body text, the second page or the colour.

The document checks have a similar hole. For `pages`, `rating` and `whole` the present lines compare only the `metaType()` id. If the seeder stored `pages` as the 64-bit integer 0, the check against `QMetaType::LongLong` would still hold. The nested chapter document is checked only with `exists()`, so a chapter stored without its field would also pass.

I want the expectations to rest on promises the program already makes. The declaration of `generatePdf` says that the first page shows the title and a short text, and that further pages carry their page number. The declaration of `generatePicture` promises a title on a plain background, in "PNG" or "JPG". Those statements are precise enough to test without assuming anything about layout, fonts or wording.

Reading a PDF takes a buffer, a `QPdfDocument`, a status check and a text extraction per page. Several checks now need that, so I move it into a helper, `pdfPageTexts`, which returns one simplified string per page. The size of the list gives the page count and the entries give the text, so a test needs only that one value. The alternative is to repeat the buffer and document setup in each test, which hides the expectations among plumbing.

The helper returns a value, so it cannot use the fatal gtest assertions, which need a function returning void. I use `EXPECT_EQ` on the status and return an empty list when the document is not Ready. The caller then asserts the list size before it indexes into the list. An unreadable PDF therefore still fails the test and still stops it, and the status failure is reported first. The buffer is declared before the document, as in the present code, so it outlives the document that reads from it.

A second small helper, `objectBytes`, wraps the download with the same limit of `10 << 20`, which is 10,485,760 bytes. The test now fetches three objects that way, and the limit means nothing special to any of them. Keeping it in one place also lets the comment about the number stand once, next to the value it explains.

Take the cover as an example. Suppose the generator ignored the requested colour and painted a white background at the right size. Under the present lines the image loads and its size equals `QSize(300, 400)`, so the test passes. Under the new lines `pixelColor(0, 0).name()` gives "#ffffff", which does not equal "#2e7d32", and the test fails at the line that names the colour.

The corner pixel is a deliberate choice. The title has to be drawn somewhere, most probably near the middle, and its antialiased edges would make a sample there unreliable. The corner should be plain background, and PNG is lossless, so an exact comparison is fair. `name()` returns lower-case hexadecimal, which is why the expected string is written in lower case.

The second page works the same way. If it were blank, `pageCount()` would still be 2 and the present test would pass. With the new lines `pages[1]` is an empty string, so `contains("2")` is false. I look only for the digit, because the promise is that the page carries its number, not that it uses any particular phrase around it.

The JSON object is never fetched in the lines I am replacing, so I parse it and compare its `question` with "Q?". An empty or malformed object would give an empty string there and fail. Parsing is better than comparing raw bytes, since whitespace and formatting are not part of what the entry asks for.

One refused entry deserves its own check. Its target path is `x`, and `getData` is declared to fail with "object-not-found" for a missing object, so `errorCodeOf` can pin that directly. This covers what a count in the report cannot: an entry could be reported as skipped and still leave bytes behind. I leave out a similar read for the refused entry whose own path contains a parent step, because such a path is not a valid object name and the resulting error is probably about the path rather than about a missing object.

The generators also deserve a direct test, since the manifest run uses only one combination of arguments. `generatePdf` without a page count should give one page, and with 3 it should give three, with pages two and three showing "2" and "3". For pictures I check the default format and "JPG" by their leading bytes, because `loadFromData` recognises the format by itself and would accept a PNG returned in place of a JPG. The size is compared for both. The background is compared only for the PNG, as JPG compression may shift a colour slightly.

For the stored values I add comparisons beside the type checks and keep every type check in place. The values 4.5 and 3.0 are exactly representable as doubles, so plain equality is safe and no tolerance is needed. For the chapter I keep the snapshot in a local variable, so that its existence and its field `n` come from a single read.

The bundled-content test checks the report but never asks the backend afterwards whether a seed is still needed. The main test already expects `needsSeed()` to be false after a run, so the same expectation should hold for a clean run of the shipped content. If it did not, a program that seeds at start would probably load the samples again. Apart from that, only the header comment and two JSON includes have to follow, and nothing outside the tests changes.

@@ -5,12 +5,15 @@
  * builds two extra Backend instances, each with its own install folder beside the shared store, so
  * three independent subscribers can listen on topics. The seed tests write a manifest and
  * collection files into a temporary folder, run seedContent, and read the results back through
- * Firestore and Storage to check value types and generated files.
+ * Firestore and Storage to check stored values with their types and the content of generated
+ * files. The PDF and picture generators are also called directly with other arguments.
  */
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QBuffer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QTemporaryDir>
@@ -90,7 +93,56 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Downloads a stored object. 10 << 20 sets a limit of 10 × 1,048,576 = 10,485,760 bytes.
+QByteArray objectBytes(const QString& path)
+{
+    return awaitTask(Storage::instance().ref(path).getData(10 << 20));
+}
+
+// The text of each page with its whitespace simplified; empty when the PDF does not open.
+QStringList pdfPageTexts(const QByteArray& pdf)
+{
+    QBuffer buf;
+    buf.setData(pdf);
+    buf.open(QIODevice::ReadOnly);
+    QPdfDocument doc;
+    doc.load(&buf);
+    EXPECT_EQ(doc.status(), QPdfDocument::Status::Ready);
+    if (doc.status() != QPdfDocument::Status::Ready) return {};
+    QStringList texts;
+    for (int i = 0; i < doc.pageCount(); ++i)
+        texts.append(doc.getAllText(i).text().simplified());
+    return texts;
+}
 } // namespace
+
+TEST_F(SeedTest, GeneratorsFollowTheirArguments)
+{
+    // Without a page count the PDF has a single page.
+    const QStringList single = pdfPageTexts(generatePdf("Notice", "Short text."));
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_TRUE(single[0].contains("Notice"));
+    EXPECT_TRUE(single[0].contains("Short text."));
+    // Every page after the first carries its own number.
+    const QStringList pages = pdfPageTexts(generatePdf("Notice", "Short text.", 3));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[1].contains("2"));
+    EXPECT_TRUE(pages[2].contains("3"));
+
+    // The leading bytes tell the formats apart; loadFromData alone would accept either.
+    const QColor background(21, 101, 192);
+    const QByteArray png = generatePicture("Cover", QSize(240, 320), background);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(png));
+    EXPECT_EQ(img.size(), QSize(240, 320));
+    EXPECT_EQ(img.pixelColor(0, 0).name(), background.name());
+    const QByteArray jpg = generatePicture("Cover", QSize(240, 320), background, "JPG");
+    EXPECT_TRUE(jpg.startsWith("\xFF\xD8"));
+    ASSERT_TRUE(img.loadFromData(jpg));
+    EXPECT_EQ(img.size(), QSize(240, 320));
+}
 
 TEST_F(SeedTest, LoadsDocumentsAndGeneratedObjects)
 {
@@ -127,27 +179,38 @@
     EXPECT_EQ(b.get("pages").metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(b.get("rating").metaType().id(), QMetaType::Double);
     EXPECT_EQ(b.get("whole").metaType().id(), QMetaType::Double);
+    // The values arrive unchanged along with their types.
+    EXPECT_EQ(b.get("title").toString(), "Book");
+    EXPECT_EQ(b.get("pages").toLongLong(), 120);
+    EXPECT_EQ(b.get("rating").toDouble(), 4.5);
+    EXPECT_EQ(b.get("whole").toDouble(), 3.0);
     EXPECT_TRUE(isNull(b.get("none")));
     EXPECT_EQ(b.get("added").toDateTime(), QDateTime(QDate(2026, 1, 5), QTime(10, 0), Qt::UTC));
     // The seeded URL string resolves back to the object path it named.
     EXPECT_EQ(Storage::instance().refFromURL(b.get("url").toString()).fullPath(), "notes/Economy.pdf");
-    EXPECT_TRUE(awaitTask(Firestore::instance().doc("Library/b1/chapters/c1").get()).exists());
-
-    // 10 << 20 sets a download limit of 10 × 1,048,576 = 10,485,760 bytes.
-    const QByteArray pdf = awaitTask(Storage::instance().ref("notes/Economy.pdf").getData(10 << 20));
+    const DocumentSnapshot chapter = awaitTask(Firestore::instance().doc("Library/b1/chapters/c1").get());
+    EXPECT_TRUE(chapter.exists());
+    EXPECT_EQ(chapter.get("n").toLongLong(), 1);
+
+    // The generated PDF opens; its first page shows the title and the text, its second page the
+    // page number.
+    const QByteArray pdf = objectBytes("notes/Economy.pdf");
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    // The generated PDF opens and shows its own title.
-    QBuffer buf;
-    buf.setData(pdf);
-    buf.open(QIODevice::ReadOnly);
-    QPdfDocument doc;
-    doc.load(&buf);
-    ASSERT_EQ(doc.status(), QPdfDocument::Status::Ready);
-    EXPECT_EQ(doc.pageCount(), 2);
-    EXPECT_TRUE(doc.getAllText(0).text().simplified().contains("Economy of Pakistan"));
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains("Economy of Pakistan"));
+    EXPECT_TRUE(pages[0].contains("Sample text."));
+    EXPECT_TRUE(pages[1].contains("2"));
+    // The corner lies clear of the title, so it shows the plain background colour.
     QImage img;
-    ASSERT_TRUE(img.loadFromData(awaitTask(Storage::instance().ref("covers/economy.png").getData(10 << 20))));
+    ASSERT_TRUE(img.loadFromData(objectBytes("covers/economy.png")));
     EXPECT_EQ(img.size(), QSize(300, 400));
+    EXPECT_EQ(img.pixelColor(0, 0).name(), "#2e7d32");
+    // The JSON object holds the data given in the manifest.
+    const QJsonObject mcq = QJsonDocument::fromJson(objectBytes("daily_mcq.json")).object();
+    EXPECT_EQ(mcq.value("question").toString(), "Q?");
+    // The refused file entry has left nothing at its target path.
+    EXPECT_EQ(errorCodeOf(Storage::instance().ref("x").getData(10 << 20)), "object-not-found");
     // Once seeding has run, the backend no longer reports that a seed is needed.
     EXPECT_FALSE(awaitTask(Backend::current()->needsSeed()));
 }
@@ -159,4 +222,6 @@
     const SeedReport r = awaitTask(seedContent(*Backend::current(), defaultContentRoot()));
     EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
     EXPECT_GT(r.documents + r.objects, 0);
-}
+    // The shipped content counts as a seed, so it is not asked for again.
+    EXPECT_FALSE(awaitTask(Backend::current()->needsSeed()));
+}
